memcmpU16, memchrU16 and memsetU16 handle a single UTF-16 unit per step, so comparing, searching or filling a long text costs one loop pass for every 16 bits. Make these three functions work through long arrays in larger steps.

Results must stay exactly as they are: the same signed difference from the compare, the first match from the search, and the same filled units. Arrays aligned only for a unit must keep working, on either byte order. Reading a few units past the deciding one is acceptable, but nothing beyond the given count may be touched.

The three unit functions share one shape today: a loop over an index i that handles one QOR_UTF16 per pass. memcmpU16 tests one pair, memchrU16 tests one unit against the wanted one, and memsetU16 stores one unit. That is correct, but on a long array most passes only establish that nothing interesting happened. A 64-bit integer holds four units, so equal or non-matching stretches can be passed over four units at a time.

Libc cannot simply take over here. std::memcmp promises only a sign and compares bytes, so on a little-endian machine it would order units by their low byte first. It also does not say where the difference lies, whereas memcmpU16 returns the difference of the two unit values. std::memchr looks for a byte and could match half of a unit. std::memset repeats one byte, which only suits units whose two bytes are alike. The wide-character functions depend on the width of wchar_t, which is not 16 bits everywhere.

I therefore want a few small helpers in the anonymous namespace: one loads a block of four units, one stores it, one repeats a unit four times, and one tells whether a block contains a zero unit. Each public function first runs over whole blocks and then falls into the unit loop it already has. That loop serves two purposes: it handles the tail of fewer than four units, and in the compare and the search it also finds the exact unit inside the block that stopped the first loop.

Leaving the exact position to the unit loop is deliberate. I could derive it from the bits of the block, but then the code would need to know the byte order, because the first unit in memory is the lowest part of the integer on one machine and the highest on another. Testing two blocks for equality, or one block for any zero unit, gives the same answer in both cases. The price is at most four extra unit steps per call, which is negligible on long input.

For the search, XOR with the repeated unit turns a match into zero, and the question becomes whether any of the four units is zero. The expression (block - kUnitOnes) & ~block & kUnitTops answers that exactly. A borrow into a neighbouring unit can only start at a zero unit, so a block without one is never flagged. If a zero unit is followed by a unit of value 1 in the next higher position, the second is flagged as well, but by then the answer is already yes. This is another reason not to read the position from the mask.

Take a compare with n equal to 10, where the arrays first differ at index 6 with 0xD83D against 0xFF21. The present loop makes seven comparisons and returns 55357 minus 65313, which is -9956. The new code finds the block at index 0 equal, moves i to 4, sees that six units remain and that the next block differs, and enters the unit loop at 4. That loop reaches index 6 and returns the same -9956.

Take a search with len equal to 9 and the only match at index 8. Today that is nine tests. With blocks, the ones at 0 and 4 contain no match, i becomes 8, one unit remains, and the unit loop returns s + 8. If c is 0x10041, the existing cast still reduces it to 0x0041 before the unit is repeated, so the block loop and the unit loop look for the same value.

Alignment needs care. A QOR_UTF16 pointer is only sure to be aligned for two bytes, and casting it to a pointer to a 64-bit integer would also break the aliasing rules. Going through std::memcpy with a fixed size avoids both problems, and compilers normally turn such a copy into a single load or store.

The bounds deserve the same attention. The block condition is n - i >= kBlockUnits, or the same with len, and since i never exceeds the count, the subtraction cannot wrap. A count of 0 skips both loops and touches no memory. One thing does change: the compare and the search may now read up to three units beyond the deciding one. Those units always lie within the count the caller passed, so a caller whose count is honest sees no difference. I want the comment in memchrU16 to say so.

The fill gains the least, because an optimising compiler probably widens that simple store loop by itself. I still include it, since it needs only the repeated unit and a store, and its four-unit step then no longer depends on the optimisation level. The comment at the top, which says that these functions walk the units one by one, has to change too.

The existing tests use counts of at most 4 for these three functions, so they enter the block loop at most briefly. Further tests should run counts from 0 to about 12, put the difference or match at every index, and start at an odd unit offset. A search with two matches in one block must return the first, and one with near misses such as 0x0040 beside 0x0041 must not stop on them. The fill should also check that the unit after the last one keeps its value.

@@ -1,17 +1,52 @@
 /*
- * Works on arrays of UTF-16 units and on raw bytes. The compare, search and fill functions walk
- * the units one by one, while the four bounded copies go through copyChecked, which is told the
+ * Works on arrays of UTF-16 units and on raw bytes. The compare, search and fill functions take
+ * blocks of four units as long as they can and do the rest unit by unit; the unit loop also finds
+ * the exact place in a block. The four bounded copies go through copyChecked, which is told the
  * size of one unit and whether the areas may overlap. The remaining functions hand their arguments
  * straight to libc and cast the result, so their lengths count bytes, not units.
  */
 #include "kernel/i18n/qoru16/u16_mem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int kRange = 34;  // ERANGE
+
+// A block is four neighbouring units held in one 64-bit integer.
+const std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(QOR_UTF16);
+const std::uint64_t kUnitOnes = 0x0001000100010001;  // the lowest bit of each unit
+const std::uint64_t kUnitTops = 0x8000800080008000;  // the highest bit of each unit
+
+// Unit arrays are only sure to be aligned for 2 bytes, so blocks go through memcpy, not a cast.
+std::uint64_t loadBlock(const QOR_UTF16* s)
+{
+    std::uint64_t block;
+    std::memcpy(&block, s, sizeof(block));
+    return block;
+}
+
+void storeBlock(QOR_UTF16* s, std::uint64_t block)
+{
+    std::memcpy(s, &block, sizeof(block));
+}
+
+// All four units are alike, so the byte order of the machine does not matter.
+std::uint64_t repeatUnit(QOR_UTF16 unit)
+{
+    return unit * kUnitOnes;
+}
+
+// True exactly when at least one of the four units is 0. Subtracting 1 sets the top bit of a zero
+// unit, and ~block rules out the units that had it set before. A borrow into the next unit can
+// only start at a zero unit, so it never turns a "no" into a "yes". It can mark a wrong unit
+// besides the right one, though, so the mask is not used to find the place.
+bool hasZeroUnit(std::uint64_t block)
+{
+    return ((block - kUnitOnes) & ~block & kUnitTops) != 0;
+}
 
 // Bytes version shared by both widths; `unit` is the size of one unit.
 int copyChecked(void* s1, std::size_t s1max, const void* s2, std::size_t n, std::size_t unit,
@@ -39,7 +74,12 @@
 {
     // The first differing pair decides, by unit value and not by code point: 0xD83D, half of a
     // surrogate pair, sorts before 0xFF21.
-    for (std::size_t i = 0; i < n; ++i)
+    // Equal blocks are skipped whole; a block that differs is left to the unit loop, which finds
+    // the pair whatever the byte order of the machine.
+    std::size_t i = 0;
+    while (n - i >= kBlockUnits && loadBlock(s1 + i) == loadBlock(s2 + i))
+        i += kBlockUnits;
+    for (; i < n; ++i)
         if (s1[i] != s2[i])
             return static_cast<int>(s1[i]) - static_cast<int>(s2[i]);
     return 0;
@@ -49,7 +89,13 @@
 {
     // The cast keeps only the low 16 bits of c, so 0x10041 searches for 0x0041.
     const QOR_UTF16 unit = static_cast<QOR_UTF16>(c);
-    for (std::size_t i = 0; i < len; ++i)
+    // XOR turns a matching unit into 0. A block with a match is left to the unit loop, which
+    // returns the first one. Units after the match may be read, but none at or beyond len.
+    const std::uint64_t pattern = repeatUnit(unit);
+    std::size_t i = 0;
+    while (len - i >= kBlockUnits && !hasZeroUnit(loadBlock(s + i) ^ pattern))
+        i += kBlockUnits;
+    for (; i < len; ++i)
         if (s[i] == unit)
             return const_cast<QOR_UTF16*>(s + i);
     return nullptr;
@@ -58,7 +104,11 @@
 QOR_UTF16* memsetU16(QOR_UTF16* s, int c, std::size_t len)
 {
     const QOR_UTF16 unit = static_cast<QOR_UTF16>(c);
-    for (std::size_t i = 0; i < len; ++i)
+    const std::uint64_t block = repeatUnit(unit);
+    std::size_t i = 0;
+    for (; len - i >= kBlockUnits; i += kBlockUnits)
+        storeBlock(s + i, block);
+    for (; i < len; ++i)
         s[i] = unit;
     return s;
 }
